Two of the gesture tests pick the handle to drag by a name in their row table, and each builds its own name-to-handle map. The maps overlap, yet each lacks names that the other has, so a new row can name a real resize handle and get a null pointer. Keep the names in one place that covers every resize handle, with the existing rows and checks unchanged.

Both table-driven tests need to turn the string in `r.handle` into a `CVGCtrlAnchor *`, and each does so with a local `QMap` that it builds from the frame `f` inside its loop. The first map has eight names and the second has five. Three of them, `bottomRight`, `topLeft` and `topRight`, stand in both. `bottomLeft` and `bottomRightScale` are only in the second map, while the four edges and `bottomLeftScale` are only in the first. Neither map has `topLeftScale` or `topRightScale`, although the frame has those anchors too.

The duplication matters because a gap is silent. `handles.value(r.handle)` returns a default-constructed value for a missing key, which is a null pointer here, and that goes straight into `ControlsHarness::at`. That function probably dereferences its argument, so a row with a valid handle name that this map happens to lack would likely crash instead of failing with a readable message. Whoever adds a row has to remember which of the two maps is in force.

I want one file-local function next to the other small helpers in the anonymous namespace, taking the frame and the name and returning the anchor. I also consider storing a pointer to member in each row, which would let the compiler reject a wrong name. That would rewrite every row of both tables and make them wider and harder to read, for a gain these short tables hardly need. The strings stay, so the rows stay exactly as they are. Since the function is now the one list of names, I give it all twelve resize handles: four edges, four corners and four proportional corners. Leaving two out would keep the same trap. The rotation and picture handles stay outside, because neither of these two tables names them.

For `"bottomRight"`, both tests get `f->bottomRightAnchor` today and get the same pointer afterwards, so the drag starts from the same point. For `"bottomLeft"`, the first test would get a null pointer today, while the shared lookup gives it `f->bottomLeftAnchor`. A misspelt name such as `"botomLeft"` still gives null, as it does now. I say so in the comment above the function and do not add a new check, since that would be a separate change.

The map is still built once per row, so the cost is about the same, and the `ASSERT_TRUE(f)` ahead of the lookup still guards the frame. The lookup now happens where `from` is computed, a few statements later than the map is built today. Only `item` and the row `r` are read in between, so the order makes no difference. No new test is needed: the existing rows already use ten of the twelve names, and a wrong pairing there should show up in the size, ratio or fixed-corner expectations. The two names without a row, `topLeftScale` and `topRightScale`, need a careful look when reading the list.

@@ -31,6 +31,26 @@
 {
     const QSizeF s = item->rect.size() * ControlsHarness::kScale / 2;
     return item->mapToScene(QPointF(-s.width() * 0.6, s.height() * 0.5));
+}
+
+// One of the frame's twelve resize handles by the name the tests' tables give
+// it: an edge, a corner or a proportional corner. Null for any other name.
+CVGCtrlAnchor *resizeHandle(CVGCtrlGeomItem *f, const QString &name)
+{
+    const QMap<QString, CVGCtrlAnchor *> handles = {
+        {"top", f->topAnchor},
+        {"right", f->rightAnchor},
+        {"bottom", f->bottomAnchor},
+        {"left", f->leftAnchor},
+        {"topLeft", f->topLeftAnchor},
+        {"topRight", f->topRightAnchor},
+        {"bottomLeft", f->bottomLeftAnchor},
+        {"bottomRight", f->bottomRightAnchor},
+        {"topLeftScale", f->topLeftScaleAnchor},
+        {"topRightScale", f->topRightScaleAnchor},
+        {"bottomLeftScale", f->bottomLeftScaleAnchor},
+        {"bottomRightScale", f->bottomRightScaleAnchor}};
+    return handles.value(name);
 }
 
 } // namespace
@@ -99,14 +119,10 @@
         h.select({item});
         CVGCtrlGeomItem *f = h.frameOf(item);
         ASSERT_TRUE(f);
-        const QMap<QString, CVGCtrlAnchor *> handles = {
-            {"right", f->rightAnchor},   {"left", f->leftAnchor},         {"bottom", f->bottomAnchor},
-            {"top", f->topAnchor},       {"bottomRight", f->bottomRightAnchor}, {"topLeft", f->topLeftAnchor},
-            {"topRight", f->topRightAnchor}, {"bottomLeftScale", f->bottomLeftScaleAnchor}};
         const QSizeF before = item->rect.size();
         const QPointF fixedBefore = r.fixedX || r.fixedY ? corner(item, r.fixedX, r.fixedY)
                                                          : item->mapToScene(QPointF(0, 0));
-        const QPointF from = ControlsHarness::at(handles.value(r.handle));
+        const QPointF from = ControlsHarness::at(resizeHandle(f, r.handle));
         h.drag(from, from + r.by, r.mods);
         const QSizeF after = item->rect.size();
         if (r.size.width() > 0) {
@@ -189,15 +205,11 @@
         h.select({item});
         CVGCtrlGeomItem *f = h.frameOf(item);
         ASSERT_TRUE(f);
-        const QMap<QString, CVGCtrlAnchor *> handles = {
-            {"bottomRight", f->bottomRightAnchor}, {"topLeft", f->topLeftAnchor},
-            {"topRight", f->topRightAnchor},       {"bottomLeft", f->bottomLeftAnchor},
-            {"bottomRightScale", f->bottomRightScaleAnchor}};
         const double ratio = item->rect.width() / item->rect.height();
         const QPointF fixed = corner(item, -r.sx, -r.sy);
         // 260 canvas pixels towards and past the opposite corner (180 x 120
         // pixels away) in 8 moves; the item never grows on the way.
-        const QPointF from = ControlsHarness::at(handles.value(r.handle));
+        const QPointF from = ControlsHarness::at(resizeHandle(f, r.handle));
         const QPointF by(-r.sx * 260.0, -r.sy * 260.0);
         h.press(from, r.mods);
         double width = item->rect.width();
